The edge prepare replies, the language catalog modes, lifecycle acknowledgement and the hidden or unready edge nodes can be steered only by code in the same process as the interview service. Someone who runs the service standalone and points a client at it gets the default behaviour and cannot provoke failures.

Make these settings readable and changeable over HTTP at /local/interview/state, and let /local/interview/sessions/send and /local/interview/sessions/close push a frame to, or close, the open session sockets. Settings that a request omits stay as they are. An unknown mode, or a request to hold language answers, is refused with status 400 and changes nothing.

The interview routes are driven by one InterviewRoutesState, which stateHolder creates on first use and parents to the LocalService. Tests reach it through interviewRoutesState(fixture.service()) and assign its members directly. That works because the test and the service share a process. LocalService is also meant for a run command, though, and there the client under trial is a separate program that has no C++ reference to the state.

In that setup the member defaults probably stay in force for the whole run: edgePrepareMode is Ready, languagesMode is Normal and acknowledgeLifecycle is true. All the failure branches exist, but a developer who wants to see how a client behaves when edge_prepare is refused has to write a test or change a default and rebuild. The missing piece is a way into the existing state, not new behaviour of the interview endpoints.

I considered reading the modes from environment variables or from extra query parameters on the interview routes. Environment variables are fixed at start, so they cannot make a service fail halfway through a session and then recover. Query parameters would require the client to send something it does not send in production. Separate routes under /local/interview keep the client's requests as they are and can be called at any moment, so I choose those.

The modes need names on the wire. Exposing the enum's integers would tie scripts to the declaration order, so I add two tables, edgePrepareModes and languagesModes, which map strings such as "refused" and "server_error" to enumerators. The same tables serve both directions: value() and contains() for what comes in, and key() for what goes out. An accepted name and a reported name therefore cannot drift apart.

LanguagesMode::Hold needs special care. A held answer is sent when somebody calls releaseLanguages with its index, and each index must be released once. Over HTTP there is no such call, so switching to Hold from outside would leave the client waiting with no way to let it go. I leave Hold out of the table, which means that "hold" is refused like any unknown name. A test in the same process may still set Hold itself, so stateReport passes "hold" as the fallback to key() and the report stays truthful.

The POST handler treats its body as a partial change. With the body {"edge_prepare_mode":"refused"} there is no matching route today, so the request probably ends in the service's missing-route answer and edgePrepareMode remains Ready. With the new route, edgePrepareMode becomes Refused, languagesMode stays Normal if it was Normal before, and the reply's data contains "edge_prepare_mode":"refused" and "languages_mode":"normal". The next edge_prepare request then sees the new mode, because that handler reads the same state.

Refusals must not leave half a change behind. For {"edge_prepare_mode":"refused","languages_mode":"hold"}, applySettings checks both names before it assigns anything, finds that "hold" is not in languagesModes, and returns false. The caller gets HTTP status 400 with the message "unknown mode", and both members keep their previous values. A mode given as a number becomes an empty string through toString(), which is in neither table, so it is refused in the same way.

For a mode that is absent, the lookup also uses an empty string, but the contains() check on the settings object keeps this from counting as an error, and value() falls back to the current mode. acknowledge_lifecycle uses toBool with the current value as default, so a value that is not a boolean leaves the flag alone. The two node lists are replaced as a whole when their key is present. Sending an empty array therefore brings the hidden nodes back, which an append-only interface could not do.

Pushing and closing belong next to the session socket routes. sendToSessions takes a QByteArray, so the request body can be handed over as it arrives, and the caller can post any frame, even a deliberately malformed one. I do not wrap it in a JSON field, because the frame would then have to be escaped inside another document. closeSessions needs no body at all.

Each of these handlers answers with stateReport, so a caller sees the settings together with open_session_sockets, received_frames and languages_served without a second request. One detail deserves a comment: the open count goes down when a socket reports that it has disconnected, so the reply to a close request may still include sockets that are on their way out. Somebody who needs the final number reads the state again a moment later.

Existing callers should notice nothing. No member is added to InterviewRoutesState and no default changes. The paths under /local/interview do not overlap with the /api/interview paths next to them, and the tests that assign state.script or call h.service.closeSessions() keep working on the same object. The handlers capture state by reference, just as the neighbouring edge_prepare handler does, and I expect the lifetime to be equally safe because the holder is a child of the service.

A test should pin down a few things: that a partial POST changes the named setting and keeps the other mode, that the body with "refused" and "hold" yields 400 and leaves both modes alone, and that hidden_edge_nodes set to ["edge-hk-1"] and then to [] ends with an empty list. It should also set Hold in process and check that the GET reports "hold". For the sockets, it should check that a posted frame reaches a connected client unchanged, and that open_session_sockets eventually reads 0 after a close.

@@ -5,10 +5,12 @@
  * sockets record each text frame and each accepted binary frame, send the script after the first
  * text message and acknowledge lifecycle messages. Language answers can be held and released later
  * by index. Work that may run late, such as delayed pings and socket signals, checks a guarded
- * pointer to the state first.
+ * pointer to the state first. The /local/interview routes steer the same state over HTTP, for a
+ * service that runs in a process of its own.
  */
 #include "interview_routes.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -30,6 +32,29 @@
     using QObject::QObject;
     InterviewRoutesState state;
 };
+
+// The mode names that the /local/interview routes accept and report.
+const QHash<QString, InterviewRoutesState::EdgePrepareMode> &edgePrepareModes()
+{
+    using Mode = InterviewRoutesState::EdgePrepareMode;
+    static const QHash<QString, Mode> modes{
+        {QStringLiteral("ready"), Mode::Ready}, {QStringLiteral("missing_credentials"), Mode::MissingCredentials},
+        {QStringLiteral("remote_address_in_clear"), Mode::RemoteAddressInClear},
+        {QStringLiteral("language_rejected"), Mode::LanguageRejected}, {QStringLiteral("refused"), Mode::Refused}};
+    return modes;
+}
+
+// Hold is left out: its answers wait for releaseLanguages(), which has no route.
+const QHash<QString, InterviewRoutesState::LanguagesMode> &languagesModes()
+{
+    using Mode = InterviewRoutesState::LanguagesMode;
+    static const QHash<QString, Mode> modes{
+        {QStringLiteral("normal"), Mode::Normal}, {QStringLiteral("contract_violation"), Mode::ContractViolation},
+        {QStringLiteral("wrong_node"), Mode::WrongNode}, {QStringLiteral("not_found"), Mode::NotFound},
+        {QStringLiteral("server_error"), Mode::ServerError}, {QStringLiteral("business_error"), Mode::BusinessError},
+        {QStringLiteral("forbidden"), Mode::Forbidden}};
+    return modes;
+}
 
 QByteArray compact(const QJsonObject &o)
 {
@@ -297,6 +322,48 @@
 }
 
 namespace {
+
+// The settings that the /local/interview routes can change, and counts of what has happened.
+QJsonObject stateReport(const InterviewRoutesState &state)
+{
+    // A test in this process may have set Hold, the one mode without a name in the table.
+    return {{QStringLiteral("edge_prepare_mode"), edgePrepareModes().key(state.edgePrepareMode)},
+            {QStringLiteral("languages_mode"), languagesModes().key(state.languagesMode, QStringLiteral("hold"))},
+            {QStringLiteral("acknowledge_lifecycle"), state.acknowledgeLifecycle},
+            {QStringLiteral("hidden_edge_nodes"), QJsonArray::fromStringList(state.hiddenEdgeNodes)},
+            {QStringLiteral("unready_edge_nodes"), QJsonArray::fromStringList(state.unreadyEdgeNodes)},
+            {QStringLiteral("open_session_sockets"), state.openSessionSockets},
+            {QStringLiteral("received_frames"), int(state.receivedFrames.size())},
+            {QStringLiteral("languages_served"), state.languagesServed}};
+}
+
+// Takes over the settings that are present and leaves the others alone. Returns false for an
+// unknown mode, before anything has changed.
+bool applySettings(InterviewRoutesState &state, const QJsonObject &settings)
+{
+    const QString edgeKey = QStringLiteral("edge_prepare_mode");
+    const QString languagesKey = QStringLiteral("languages_mode");
+    const QString edgeMode = settings.value(edgeKey).toString();
+    const QString languagesMode = settings.value(languagesKey).toString();
+    if ((settings.contains(edgeKey) && !edgePrepareModes().contains(edgeMode))
+        || (settings.contains(languagesKey) && !languagesModes().contains(languagesMode)))
+        return false;
+    state.edgePrepareMode = edgePrepareModes().value(edgeMode, state.edgePrepareMode);
+    state.languagesMode = languagesModes().value(languagesMode, state.languagesMode);
+    state.acknowledgeLifecycle =
+        settings.value(QStringLiteral("acknowledge_lifecycle")).toBool(state.acknowledgeLifecycle);
+    // A list replaces the stored one, so an empty array clears it.
+    const auto takeNodes = [&settings](const QString &key, QStringList &nodes) {
+        if (!settings.contains(key))
+            return;
+        nodes.clear();
+        for (const QJsonValue &id : settings.value(key).toArray())
+            nodes.append(id.toString());
+    };
+    takeNodes(QStringLiteral("hidden_edge_nodes"), state.hiddenEdgeNodes);
+    takeNodes(QStringLiteral("unready_edge_nodes"), state.unreadyEdgeNodes);
+    return true;
+}
 
 // Creates the state when it is first asked for, so a test may configure it before or after the
 // routes are registered.
@@ -405,6 +472,17 @@
         serveSessionSocket(holder, socket, handshake);
     });
 
+    // The request body is the frame to push, passed on as it is.
+    service.addRoute("POST", QStringLiteral("/local/interview/sessions/send"), [&state](const Request &request, const Responder &responder) {
+        state.sendToSessions(request.body);
+        LocalService::sendJson(responder, LocalService::envelope(stateReport(state)));
+    });
+    // The reply may still count sockets that have not finished closing.
+    service.addRoute("POST", QStringLiteral("/local/interview/sessions/close"), [&state](const Request &, const Responder &responder) {
+        state.closeSessions();
+        LocalService::sendJson(responder, LocalService::envelope(stateReport(state)));
+    });
+
     service.addRoute("POST", QStringLiteral("/api/interview/session/edge_prepare"),
                      [&state, &service](const Request &request, const Responder &responder) {
         using Mode = InterviewRoutesState::EdgePrepareMode;
@@ -581,4 +659,16 @@
             {QStringLiteral("items"), items}}));
     });
 
-}
+    service.addRoute("GET", QStringLiteral("/local/interview/state"), [&state](const Request &, const Responder &responder) {
+        LocalService::sendJson(responder, LocalService::envelope(stateReport(state)));
+    });
+    service.addRoute("POST", QStringLiteral("/local/interview/state"), [&state](const Request &request, const Responder &responder) {
+        if (!applySettings(state, request.jsonBody())) {
+            LocalService::sendJson(responder, LocalService::envelope(QJsonValue(), 400, QStringLiteral("unknown mode")),
+                                   Status::BadRequest);
+            return;
+        }
+        LocalService::sendJson(responder, LocalService::envelope(stateReport(state)));
+    });
+
+}
